The tests of saved shows cannot tell which show an answer holds. "Monday" and "Tuesday" are saved with the same content, and an answered request is reduced to the first byte of its frame, which both share. If one show's frame came back for the other's name, the tests would still pass, and so would the turn-taking test, which ignores what was answered. Make the tests fail when somebody gets a show other than the one they asked for, or the wrong error for an unknown show. Also cover going back to the first show after the second.

The fixture saves "Monday" and "Tuesday" from two containers that are built the same way: each gets one store flag, on the fader with path 3 and parameter 0 of enMicInput. Ask then reduces a successful Compare to std::to_string(pFrame->front()), so a test sees only the first byte of the frame. Nothing in that byte, or in the content of the shows, says which of the two was answered.

The comment in the constructor explains the expected 3 by the equal containers, and that explanation is misleading. The first byte of a frame is its kind, and Web/Frames.h gives a show frame the value enFrameShow, which is 3. The 3 would therefore come back for any show at all, whatever was saved in it. It also happens to equal the path number in the SetPPCStoreScope call, which makes the misreading easier still.

This matters because CShows keeps the last comparison, with its name and its frame, and hands it out again to whoever asks for the same show. The mistake to expect in such a class is to hand the kept frame to somebody who asked for another name. That is exactly the mistake these tests cannot notice at present.

Take the ask for "Tuesday" after 250 ms in WhoAsksForTheSameGetsTheSame. Suppose Compare wrongly returns the frame that it made for "Monday". Under the present lines Ask returns "3", the expectation is "3", and the test passes. Under the new lines Ask returns "Monday" where "Tuesday" is expected, and the failure message names both shows. When Compare works as it should, Ask returns "Tuesday" and the test passes.

Two things have to change together. The shows must differ in content, because frames made from equal shows would be equal too, and no closer look at them could help. Ask must also look at the part of the frame where the difference appears. Doing only one of these leaves the tests as blind as they are now.

For the content I keep the store flag on the fader and vary the path: 3 for "Monday" as before, and 4 for "Tuesday". A small table, c_aSavedShows, holds each name with its path, and both the constructor and the code that recognises a frame read it. That way the saved content and the expected content cannot drift apart. No parameter value needs to be written, since a store flag alone is enough to tell the shows apart.

For recognising a frame I rely on its documented layout: after the first byte comes one byte of marks for each parameter, in the order of ParameterNumber. The byte at 1 + ParameterNumber of the fader's address must therefore carry enMarkStored in the frame of the show that stores that fader. ShowIn goes through the table and joins the names of the shows whose fader is marked. A correct frame gives one name, a frame with neither mark gives an empty text, and one with both gives "MondayTuesday". The last two match no expected name, so they fail the comparison as well.

The check of the first byte must not get lost on the way. ShowIn expects enFrameShow there, which is the same value 3 that the tests compare with now, but under a name that says what it means. I read the mark with at() instead of the index operator, so a frame that is too short throws an exception, which GoogleTest by default reports as a failure, instead of reading past the end.

A simpler way would be to compare the two frames with each other and expect them to differ. That would prove only that the answers are not identical, and two swapped answers would pass. Comparing against a frame that the test builds itself with MakeShowFrame would be exact, but the test would then have to compute all the marks, and so repeat the work of the code under test. Looking at one distinguishing mark for each show is the smallest check that ties a frame to a name.

Turns has the same weakness in another form. It records strName whenever Ask returns anything but "later", and the answer itself is thrown away. An asker for "Monday" who was given Tuesday's show, or an error text, would count as having had a turn. For the frames that WhoAskForOthersHaveTheirTurns plays through, the test would show that somebody was answered, but not that the answer was right.

So Turns now keeps the answer and compares it with DueTo before it records the name. For a name in the table DueTo returns that name, because that is what ShowIn makes of the right frame. For any other name it returns the file name followed by ": there is no show" and the quoted name, the wording that AFileInUseIsSaidToBe already expects for "Sunday". "Wednesday" therefore still has its turns, but only an error that names "Wednesday" passes. The collected names and the meaning of "later" stay as they are, so the counts that the test makes of them keep their meaning. The conditional expression with void() becomes a plain if, since there are now two statements to run.

One sequence is worth adding once the shows can be told apart. WhoAsksForTheSameGetsTheSame ends when "Tuesday" is served, so nothing there checks that "Monday" can be had again after its kept answer has been replaced. I let "Monday" be asked for at once, which must give "later", then pass 250 ms and expect "Monday". This mirrors the step from "Monday" to "Tuesday" just before it, so it should hold for the same reason: the class limits comparisons whoever asks, and a show that has been served no longer holds others up. I infer that second point from the existing steps, in which another show is served 250 ms after "Monday".

The remaining expectations of "3" only need the name in its place. In WhoHasLeftHoldsNobodyUp both successful asks are for "Monday", and the final one now also shows that the abandoned request for "Tuesday" did not leave its show behind. In AFileInUseIsSaidToBe the ask after sqlite3_close now shows that the released file yields the right show, not merely some frame. The waiting times and the "later" answers around them do not change.

What the tests should pin down in the end is a pairing: the name that is asked for and the content or error that comes back. The class under test needs no change for this, as its header already promises that behaviour. The points worth checking in a run are that a mark sits exactly one byte behind its parameter number, as the layout describes, and that the store flag survives Save and the later read. If either were wrong, the very first ask for "Monday" would fail, so the mistake could not hide.

@@ -1,8 +1,10 @@
 /*
  * Tests how CShows serves saved shows from one database file, with time moved on by hand through
  * m_Time. Before each test the fixture saves "Monday" and "Tuesday" into a file in a folder named
- * after the process, and it removes that folder afterwards. Ask turns one Compare call into a
- * short string. Turns moves time on by 33 ms a frame and collects the names that were answered.
+ * after the process, and it removes that folder afterwards. Each show stores a fader of its own, so
+ * that Ask, which turns one Compare call into a short string, can name the show that came back.
+ * Turns moves time on by 33 ms a frame, collects the names that were answered, and checks that each
+ * got what it asked for.
  * The tests cover rereading of the names, whose turn it is when several ask, and how a locked file
  * is reported.
  */
@@ -10,6 +12,7 @@
 
 #include "Images/ShowFile.h"
 #include "Support/SystemCalls.h"
+#include "Web/Frames.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -22,6 +25,16 @@
 
 namespace
 {
+
+// A show in the file, and the mic input whose fader it stores. No other show stores that one, so it
+// tells whose frame an answer is.
+struct stSavedShow
+{
+    const char* szName;
+    int nPath;
+};
+
+constexpr stSavedShow c_aSavedShows[] = {{"Monday", 3}, {"Tuesday", 4}};
 
 class Shows : public ::testing::Test
 {
@@ -33,20 +46,36 @@
           m_strFile((m_Folder / "shows").string()), m_Shows(m_strFile, {})
     {
         std::filesystem::create_directory(m_Folder);
-        for (const char* szName : {"Monday", "Tuesday"})
+        for (const stSavedShow& show : c_aSavedShows)
         {
-            // Both shows are saved from equal containers, so either one's first byte is expected
-            // to be 3.
             const auto pImage = std::make_unique<CBMAContainer>();
-            pImage->SetPPCStoreScope(enFader, enMicInput, 3, 0, 1);
+            pImage->SetPPCStoreScope(enFader, enMicInput, show.nPath, 0, 1);
             CShowFile file;
             EXPECT_EQ("", file.Open(m_strFile, true));
-            EXPECT_EQ("", file.Save(szName, MakeShowBlocks(*pImage), false));
+            EXPECT_EQ("", file.Save(show.szName, MakeShowBlocks(*pImage), false));
         }
     }
     ~Shows() override { std::filesystem::remove_all(m_Folder); }
 
-    // What one who asks for a show gets now: "later", why not, or the first byte.
+    // The name of the show that a frame holds, by the fader that is marked as stored. Empty when it
+    // is none of the saved ones.
+    static std::string ShowIn(const std::string& strFrame)
+    {
+        EXPECT_EQ(enFrameShow, strFrame.front());
+        std::string strShows;
+        for (const stSavedShow& show : c_aSavedShows)
+        {
+            // The marks follow the first byte, one for each parameter.
+            const stAddress address{enFader, enMicInput, show.nPath, 0};
+            if ((strFrame.at(1 + ParameterNumber(address)) & enMarkStored) != 0)
+            {
+                strShows += show.szName;
+            }
+        }
+        return strShows;
+    }
+
+    // What one who asks for a show gets now: "later", why not, or the name of the show that came.
     std::string Ask(const std::string& strName)
     {
         tFrame pFrame;
@@ -54,10 +83,18 @@
         // The frame is read only when Compare answered without an error.
         return !m_Shows.Compare(strName, m_Live, pFrame, strError) ? "later"
                : !strError.empty()                                 ? strError
-                                                                   : std::to_string(pFrame->front());
-    }
-
-    // Those who have their turn when all ask, a frame after another.
+                                                                   : ShowIn(*pFrame);
+    }
+
+    // What Ask must say to one who has their turn: the show itself, or that there is none.
+    std::string DueTo(const std::string& strName) const
+    {
+        const bool bSaved = std::any_of(std::begin(c_aSavedShows), std::end(c_aSavedShows),
+                                        [&strName](const stSavedShow& show) { return strName == show.szName; });
+        return bSaved ? strName : m_strFile + ": there is no show \"" + strName + "\"";
+    }
+
+    // Those who have their turn when all ask, a frame after another. Each must get what is due.
     std::vector<std::string> Turns(const std::vector<std::string>& names, int nFrames)
     {
         std::vector<std::string> turns;
@@ -68,7 +105,12 @@
             {
                 // Only "later" counts as no turn, so an answer that is an error text is a turn
                 // too.
-                Ask(strName) == "later" ? void() : turns.push_back(strName);
+                const std::string strAnswer = Ask(strName);
+                if (strAnswer != "later")
+                {
+                    EXPECT_EQ(DueTo(strName), strAnswer);
+                    turns.push_back(strName);
+                }
             }
         }
         return turns;
@@ -101,13 +143,17 @@
 TEST_F(Shows, WhoAsksForTheSameGetsTheSame)
 {
     m_Time.Pass(std::chrono::seconds(10));
-    EXPECT_EQ("3", Ask("Monday"));
-    EXPECT_EQ("3", Ask("Monday"));
+    EXPECT_EQ("Monday", Ask("Monday"));
+    EXPECT_EQ("Monday", Ask("Monday"));
     // A second ask for the same show is served at once, while another show waits until 250 ms have
     // passed.
     EXPECT_EQ("later", Ask("Tuesday"));
     m_Time.Pass(std::chrono::milliseconds(250));
-    EXPECT_EQ("3", Ask("Tuesday"));
+    EXPECT_EQ("Tuesday", Ask("Tuesday"));
+    // The way back is the same: Monday waits, and then gets its own show and not the last one.
+    EXPECT_EQ("later", Ask("Monday"));
+    m_Time.Pass(std::chrono::milliseconds(250));
+    EXPECT_EQ("Monday", Ask("Monday"));
 }
 
 TEST_F(Shows, WhoAskForOthersHaveTheirTurns)
@@ -125,13 +171,13 @@
 TEST_F(Shows, WhoHasLeftHoldsNobodyUp)
 {
     m_Time.Pass(std::chrono::seconds(10));
-    EXPECT_EQ("3", Ask("Monday"));
+    EXPECT_EQ("Monday", Ask("Monday"));
     EXPECT_EQ("later", Ask("Tuesday")); // and never again
     m_Time.Pass(std::chrono::milliseconds(250));
     // Tuesday's unused turn still holds Monday back at 250 ms, but no longer at 650 ms.
     EXPECT_EQ("later", Ask("Monday"));
     m_Time.Pass(std::chrono::milliseconds(400));
-    EXPECT_EQ("3", Ask("Monday"));
+    EXPECT_EQ("Monday", Ask("Monday"));
 }
 
 // A server has no time to wait for somebody else's work.
@@ -149,7 +195,7 @@
     EXPECT_LT(std::chrono::system_clock::now() - before, std::chrono::seconds(5)); // others wait for ten
     sqlite3_close(pOther);
     m_Time.Pass(std::chrono::milliseconds(250));
-    EXPECT_EQ("3", Ask("Monday"));
+    EXPECT_EQ("Monday", Ask("Monday"));
     // An unknown show first waits like any other and gets its error on its turn.
     EXPECT_EQ("later", Ask("Sunday"));
     m_Time.Pass(std::chrono::milliseconds(250));
